PrintJob::Write copies everything it is given into pending_ before any of it goes to the print command. A large write is therefore duplicated in full and makes the buffer grow to the size of that write, although the bytes already lie in the caller's memory. The buffer also starts empty and is reallocated repeatedly on the way to its first full piece. Long printouts should go to the command without this extra copying and growth. The bytes, their order, the 65536-byte threshold and the results of Write and Finish must stay as they are.

Write is the path that every byte of a printout takes, so its cost matters more than anything else in a job. At present it appends its argument to pending_ unconditionally and only then compares the size with kPieceSize. If the total is below 65536 it returns true, otherwise it calls Flush, which loops over write until pending_ is drained and then clears it. Small writes need that gathering, because otherwise each of them would cost a system call.

The waste is in the writes that reach the threshold. Their bytes are copied into pending_ and handed to the kernel immediately afterwards, so the copy serves no purpose. It also sets no bound on the buffer: a single write of several megabytes makes pending_ that large, and since clear normally keeps the capacity, the memory probably stays with the job until it is destroyed. I do not know how large the writes from the print output code usually are, but the interface takes any std::string_view, so the cost should not depend on callers cutting their data small.

Take pending_ holding 60000 bytes and a Write of 100000 more. Under the present lines the append brings pending_ to 160000 bytes, which copies the 100000 new bytes and, if the capacity is too small, moves the 60000 old ones as well. Only then does Flush start writing. Under the new lines 100000 is not less than 65536 minus 60000, which is 5536, so nothing is appended. Send gets the 60000 gathered bytes and the caller's 100000 bytes as two ranges and passes both to writev. If the first call takes 65536 bytes, all 60000 of the first range are done, 5536 are dropped from the second, and 94464 remain for the next round.

I considered topping pending_ up to exactly one piece, flushing it, sending whole pieces from the caller's memory and keeping the tail. That avoids most of the copying too, but it changes when data leaves: today a write that reaches the threshold sends everything, including whatever lies past the last multiple of 65536. A tail left behind would also postpone the discovery of a failure to a later call. Calling write first for pending_ and then for the new bytes would keep the timing, but it costs an additional system call whenever something is gathered. A gathering write with writev keeps the timing and needs only one loop.

The threshold has to stay exact. The present condition lets data wait while the old size plus the new size is below kPieceSize. The new condition compares bytes.size() with kPieceSize minus pending_.size(), which is the same test as long as the subtraction cannot wrap around. It cannot, because pending_ only receives bytes when the sum stays below kPieceSize, and the other branch clears it. With 65535 bytes gathered, one more byte gives 1 < 1, which is false, so 65536 bytes go out, just as they do today. An empty write still leaves the buffer alone and returns true.

Error handling moves into Send with the same rules. A call interrupted with EINTR is repeated, and any other negative result, or a zero, ends the sending. Each round asks only for what is left, and the loop stops when both ranges are empty, so a zero result never comes merely from having nothing to send. A pipe whose reader has gone fails writev with EPIPE just as it fails write, so a command that exits early should be noticed in the same way.

Flush needs some care. After a failed Write, pending_ is empty, and Send returns true for two empty ranges. Assigning its result to failed_ without a check would therefore erase the earlier failure, and Finish could then report success for a truncated printout. That is why Flush calls Send only while failed_ is still false. Write does not need the same check, since it has already returned by then if the job has failed.

Because pending_ now always stays below 65536 bytes, its final size is known in advance. Reserving kPieceSize in the constructor replaces the series of growing allocations during the first piece with one. A very short printout pays for a buffer it does not fill, but 64 KiB per print job is negligible next to starting a process.

The description at the top says that Flush passes the bytes on once a full piece is there. That becomes Write's work, with Flush left for the remainder, so the description has to follow. The comment on kPieceSize is misleading as well, since a large write goes out as one long range and not in pieces of that size. It should describe a threshold.

A test should send a few small writes followed by one well over 65536 bytes and another small one, then compare what the command received with the concatenation. It should also cover totals of 65535 and 65536. A command that exits without reading should still make a large Write fail, and Finish after it must return false, which pins down the check in Flush. The existing test that expects false from Finish after starting "true" probably covers part of this already.

@@ -1,7 +1,8 @@
 /*
  * Feeds a printout through a pipe to a separate command. Start tries the candidate commands in
- * turn and gives the job the write end of the pipe; Write gathers bytes in pending_, and Flush
- * passes them on once a full piece is there. One failed write sets failed_, which ends further
+ * turn and gives the job the write end of the pipe; Write gathers bytes in pending_ and, once a
+ * full piece is there, sends them on together with the newest bytes, which are not copied first.
+ * Flush sends what is still gathered at the end. One failed write sets failed_, which ends further
  * writing and makes Finish report false. Finish, run at the latest by the destructor, sends the
  * rest, closes the pipe, collects the child and restores the SIGPIPE action.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace printer {
 namespace {
 
-// Output is handed to the command in pieces of this size.
+// Output gathers until at least this many bytes can go to the command at once, which saves a system
+// call for every small write.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::vector<std::string> Words(const std::string& command) {
@@ -64,6 +68,27 @@
   return result == 0 ? child : -1;
 }
 
+// Sends all of `first` and then all of `second` to `output`, straight from where they lie. False
+// when they could not all be sent.
+bool Send(int output, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the ranges; iovec has no const variant.
+    const iovec ranges[] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    const ssize_t written = writev(output, ranges, 2);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // A pipe may take only a part, which can end inside either range.
+    const std::size_t sent = static_cast<std::size_t>(written);
+    const std::size_t sentOfFirst = std::min(sent, first.size());
+    first.remove_prefix(sentOfFirst);
+    second.remove_prefix(sent - sentOfFirst);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PrintJob> PrintJob::Start(const std::string& command) {
@@ -96,7 +121,10 @@
 }
 
 PrintJob::PrintJob(pid_t child, int input, struct sigaction previousPipeAction)
-    : child_(child), input_(input), previousPipeAction_(previousPipeAction) {}
+    : child_(child), input_(input), previousPipeAction_(previousPipeAction) {
+  // pending_ always stays below one piece, so this is the only allocation it needs.
+  pending_.reserve(kPieceSize);
+}
 
 PrintJob::~PrintJob() {
   Finish();
@@ -104,20 +132,21 @@
 
 bool PrintJob::Write(std::string_view bytes) {
   if (failed_ || finished_) return false;
-  pending_ += bytes;
   // Below 65536 bytes the data only waits, so true does not yet mean that the command got it.
-  return pending_.size() < kPieceSize || Flush();
+  // pending_ is always shorter than one piece here, so the subtraction cannot wrap around.
+  if (bytes.size() < kPieceSize - pending_.size()) {
+    pending_ += bytes;
+    return true;
+  }
+  // Appending `bytes` first would copy them for nothing and grow pending_ beyond one piece.
+  failed_ = !Send(input_, pending_, bytes);
+  pending_.clear();
+  return !failed_;
 }
 
 bool PrintJob::Flush() {
-  for (std::size_t done = 0; done < pending_.size() && !failed_;) {
-    const ssize_t written = write(input_, pending_.data() + done, pending_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      failed_ = true;
-    else
-      done += static_cast<std::size_t>(written);
-  }
+  // After a failure pending_ is empty, and sending nothing succeeds: that must not reset failed_.
+  if (!failed_) failed_ = !Send(input_, pending_, {});
   pending_.clear();
   return !failed_;
 }
